ClipPlayer does avoidable work while the game runs. Its per-frame advance repeats the active check for clips that are not playing, and cross-fading to an idle clip looks the same name up twice. With many clips per player, this cost grows with clips that do nothing. Make both paths cheaper, keeping playback, event handling and the handling of unknown names as they are.

Advance runs every frame for each tracked player, and its loop visits every state in states_. On each pass it compares the index with both count and states_.size(), then calls IsActive(), and only then looks at s.enabled. Since Play and CrossFade halt every state but the target, normally at most one state is enabled, so most of those checks protect nothing. CrossFade has a smaller problem of the same sort. It resolves name through State, and if the target is not enabled it calls Play(name), which calls State(name) again for a pointer CrossFade already holds.

In Advance I read s.enabled first, skip idle states, and call IsActive() only right before a state is advanced. The check exists because an event from an earlier state may have hidden the player, and that only matters when there is another state to advance. Testing it once before the loop would be cheaper still, but a second enabled state would then advance after an event had hidden the player. The second bound can go as well: ClipPlayer has no call that removes a clip, so states_ never becomes shorter than count. I keep indexing rather than iterators, because an event may add clips and push_back on a deque invalidates iterators but not references.

For CrossFade, I move the work it shares with Play into a file-local helper that takes the resolved target and a flag saying whether to rewind it. Play always passes true, while CrossFade passes !target->enabled, so a running clip keeps its time and an idle one restarts. Copying the rewind into CrossFade would also avoid the second lookup, but the two functions would then have to be kept in step by hand. I leave Halt unconditional, because it raises playId, which an advance in progress can notice, and skipping states that look idle would change when that happens.

Take a player with 30 clips where only the state at index 4 is enabled. Today one Advance calls IsActive() 30 times; afterwards it calls it once, and the same state advances by delta * s.speed. For a CrossFade to an idle clip at index 29, State probably compares names in order, so today that is about 60 comparisons and afterwards 30. A CrossFade to a clip already running at time 0.5 leaves it at 0.5 both before and after, with the others halted. One case gets slightly slower: an inactive player now walks past idle states before it returns, but the AnimationSystem drops hidden and disabled players, so this should be rare.

Tests should pin down the behaviour that the new order could break. With two states enabled by hand, an event from the first that hides the object must leave the second where it was. A clip started by an event at a higher index must still advance in the same pass. CrossFade to an idle clip must start it at 0 and set CurrentClip, and an unknown name must leave the current clip playing.

@@ -57,17 +57,23 @@
     s.ended = false;
     ++s.playId;
 }
+
+// Halts every state but `target` and leaves that one enabled, from time 0 when `restart` is set.
+// Takes the state itself, so a caller that has looked it up does not search by name again.
+void RunAlone(std::deque<ClipState>& states, ClipState& target, bool restart) {
+    for (auto& s : states)
+        if (&s != &target) Halt(s);
+    if (restart) target.Rewind();
+    target.enabled = true;
+    target.weight = 1;
+}
 }  // namespace
 
 bool ClipPlayer::Play(std::string_view name) {
     ClipState* target = State(name);
     // Checked before anything is halted, so an unknown name leaves the current clip playing.
     if (!target) return false;
-    for (auto& s : states_)
-        if (&s != target) Halt(s);
-    target->Rewind();
-    target->enabled = true;
-    target->weight = 1;
+    RunAlone(states_, *target, true);
     current_ = target->name;
     return true;
 }
@@ -76,15 +82,9 @@
     (void)fadeLength;
     ClipState* target = State(name);
     if (!target) return;
-    // A clip that is not running goes through Play and starts at 0; one already running only has
-    // the others halted and keeps its time.
-    if (!target->enabled) {
-        Play(name);
-        return;
-    }
-    for (auto& s : states_)
-        if (&s != target) Halt(s);
-    target->weight = 1;
+    // A clip that is not running starts at 0; one already running only has the others halted and
+    // keeps its time.
+    RunAlone(states_, *target, !target->enabled);
     current_ = target->name;
 }
 
@@ -116,14 +116,18 @@
 
 void ClipPlayer::Advance(float gameDelta, float realDelta) {
     const float delta = unscaledTime ? realDelta : gameDelta;
-    // By index: an event may add clips (a deque keeps the states where they are).
+    // By index: an event may add clips (a deque keeps the states where they are). Clips are never
+    // removed, so every index below the count taken here stays valid.
     const size_t count = states_.size();
-    for (size_t i = 0; i < count && i < states_.size(); ++i) {
-        // Tested on every pass because an event from an earlier state may have hidden the player.
-        // A clip that such an event starts at a higher index is still advanced in this same pass.
+    for (size_t i = 0; i < count; ++i) {
+        // Read when the state is reached, so a clip that an event starts at a higher index is
+        // still advanced in this same pass.
+        ClipState& s = states_[i];
+        if (!s.enabled) continue;
+        // Tested before each advance because an event from an earlier state may have hidden the
+        // player; idle states do not need it.
         if (!IsActive()) return;
-        ClipState& s = states_[i];
-        if (s.enabled) s.Advance(delta * s.speed, Object());
+        s.Advance(delta * s.speed, Object());
     }
 }
 
